The ZubsdkCall tests on 32-bit Windows promise that each argument arrives in its own slot and that the stack is left as it was. Yet they pass at most four arguments, none of them a cell for the callee to fill, and they never look at the stack pointer themselves. The library's longest functions take five arguments, and some return values through pointers. Please have the tests for both calling conventions cover those five-argument shapes, and have them fail when a round of calls leaves the stack pointer moved. A bad thunk should show up there, without needing the DLL.

CallsComeBackRight is the shared body of the two ZubsdkCall tests, one for `__stdcall` and one for `__cdecl`. In each round it calls a four-argument function and a one-argument function through `iolib::ZubsdkCall`, then compares the results and what `seen` recorded. This is a good check of those two shapes, but it falls short of the header comment in two ways.

The first is the number and kind of arguments. The library's write functions take a port, three integers and a float, and its watchdog read takes a port, a slot and three pointers to fill. Both have five parameters, one more than the longest call here. A thunk that handled four slots correctly and lost the fifth would satisfy CallsComeBackRight as it stands.

The second is the stack. The header comment says the stack is left as it was, but nothing in the loop measures that. The comment above the LinkedCalls test explains why surviving is not proof: a caller may take its frame back from EBP, so a wrong stack pointer does not always crash at once. The loop in CallsComeBackRight can therefore finish with correct results while every call moves ESP a little.

The LinkedCalls test does read ESP, but a failure there involves the whole path through the library as well as the thunk. I want the same measurement in the narrower test, where the callees are a few lines of local code. Then a wrong thunk is reported by a test that contains little else, for each convention separately.

For the measurement I move the existing `movl %%esp` statement into a small function, StackPointer, and use it in both loops. It is marked `always_inline` so that it reads the stack pointer of the function that asks, with no frame of its own in between. Copying the asm statement into CallsComeBackRight would also work, but then two copies of the same inline assembly would have to agree.

Where the value is read matters as much as how. Between two calls in the middle of the body the compiler may legitimately have arguments pushed or not yet popped, so comparing ESP around each single call could give false failures. At the top of the loop body it has to be the same from one round to the next, which is the reasoning the LinkedCalls test already relies on. So I keep the first reading, taken when `i` is -500, and compare each later round with it. The cost is that a failure names a round and not a particular call, which seems acceptable when a round makes four calls.

For the argument shapes I add two more callees per convention. TakeFive has the shape of a value written to a channel, with the float in the fifth place. FillCells has the shape of the watchdog read and writes through three pointers. As with Take, the convention lives only in thin wrappers and the body is common, so a difference between the two tests can only come from the convention.

Seen needs two more members for TakeFive, `channel` and `totalChannels`. I put them after `value` so that the existing order holds, and I make Take set them to zero explicitly. A second recording struct is possible, but one record of what the last call saw is simpler, and each callee overwrites the whole of it.

The values have to reveal a swap. TakeFive gets `i`, `i + 1000` and `i + 2000` for its three integers, which differ from each other in every round. FillCells writes `slot + 1000`, `slot + 2000` and `slot + 3000` into cells that start at zero. Since `slot` is never below -500, the smallest value written is 500, so a cell that was never filled cannot pass for a filled one. Three different offsets also show when two pointers have changed places.

Take the first round, with `i` at -500. Today `small` is 12 and `value` is 125.0, the four-argument call must return -499988, and the round ends after the one-argument call. With the new cases the same round also passes -500, 500, 1500 and 125.0 after the port and expects -499500 back, since TakeFive returns `slot * 1000 + channel`. The cells must then hold 500, 1500 and 2500, and that call must return -500.

For the stack, suppose a thunk left ESP 16 bytes too high after the four-argument `__stdcall` call, by releasing the arguments a second time. Under the present lines, if the frame happens to survive, the results still match and the test passes. With the reading at the top of the loop, the round where `i` is -499 sees a value 16 bytes above `first`, and `ASSERT_EQ` stops there and names the round. The reading follows a full round, so the last round's calls are not measured, but the 999 rounds before it make the same calls.

The existing checks stay, and the LinkedCalls test keeps its comparison and its message; only the way it obtains `now` changes. The 32-bit Windows ZubsdkCall has its own implementation, but the new calls should suit it: LinkedCalls already sends integers, floats and pointers to cells through it, five at a time. The header comment should also mention the five-argument calls and speak of the stack pointer, because that is now what the first two tests measure.

@@ -1,6 +1,7 @@
 // ZubsdkCall on 32-bit Windows: one call fits a function of either convention with the same
-// plain name, each argument arriving in its own slot and the stack left as it was, call after
-// call. A thunk that took the stack back by the arguments' size, as a __cdecl caller does, would
+// plain name, each argument arriving in its own slot, of four or of the five that the library's
+// longest calls have, and the stack pointer back where it was, call after call. A thunk that
+// took the stack back by the arguments' size, as a __cdecl caller does, would
 // run a __stdcall function's caller off its frame at the first return. Then the program's own
 // calls, through LinkedCalls, on the ZUBSDK.dll beside this test: it runs beside the simulated
 // one built __stdcall and beside it built __cdecl.
@@ -20,13 +21,30 @@
   std::int32_t slot = 0;
   std::uint8_t small = 0;
   float value = 0.0f;
+  std::int32_t channel = 0;
+  std::int32_t totalChannels = 0;
 };
 
 Seen seen;
 
 std::int32_t Take(void* port, std::int32_t slot, std::uint8_t small, float value) {
-  seen = {port, slot, small, value};
+  seen = {port, slot, small, value, 0, 0};
   return slot * 1000 + small;
+}
+
+// The library's five-argument shapes: a value written to a channel, and three cells to fill.
+std::int32_t TakeFive(void* port, std::int32_t slot, std::int32_t channel,
+                      std::int32_t totalChannels, float value) {
+  seen = {port, slot, 0, value, channel, totalChannels};
+  return slot * 1000 + channel;
+}
+std::int32_t FillCells(void* port, std::int32_t slot, std::uint32_t* enabled,
+                       std::uint32_t* timeout, std::uint32_t* state) {
+  seen = {port, slot, 0, 0.0f, 0, 0};
+  *enabled = static_cast<std::uint32_t>(slot + 1000);
+  *timeout = static_cast<std::uint32_t>(slot + 2000);
+  *state = static_cast<std::uint32_t>(slot + 3000);
+  return slot;
 }
 
 __attribute__((stdcall)) std::int32_t Stdcall(void* port, std::int32_t slot, std::uint8_t small,
@@ -37,6 +55,25 @@
                                           float value) {
   return Take(port, slot, small, value);
 }
+__attribute__((stdcall)) std::int32_t StdcallFive(void* port, std::int32_t slot,
+                                                  std::int32_t channel, std::int32_t totalChannels,
+                                                  float value) {
+  return TakeFive(port, slot, channel, totalChannels, value);
+}
+__attribute__((cdecl)) std::int32_t CdeclFive(void* port, std::int32_t slot, std::int32_t channel,
+                                              std::int32_t totalChannels, float value) {
+  return TakeFive(port, slot, channel, totalChannels, value);
+}
+__attribute__((stdcall)) std::int32_t StdcallCells(void* port, std::int32_t slot,
+                                                   std::uint32_t* enabled, std::uint32_t* timeout,
+                                                   std::uint32_t* state) {
+  return FillCells(port, slot, enabled, timeout, state);
+}
+__attribute__((cdecl)) std::int32_t CdeclCells(void* port, std::int32_t slot,
+                                               std::uint32_t* enabled, std::uint32_t* timeout,
+                                               std::uint32_t* state) {
+  return FillCells(port, slot, enabled, timeout, state);
+}
 __attribute__((stdcall)) void* StdcallOpen(const char* connection) {
   return const_cast<char*>(connection + 1);
 }
@@ -44,10 +81,22 @@
   return const_cast<char*>(connection + 1);
 }
 
-template <typename Four, typename One>
-void CallsComeBackRight(Four four, One one) {
+// The stack pointer of the function that asks: inlined, so that no frame of its own comes between.
+__attribute__((always_inline)) inline std::uintptr_t StackPointer() {
+  std::uintptr_t now = 0;
+  asm volatile("movl %%esp, %0" : "=r"(now));
+  return now;
+}
+
+template <typename Four, typename Five, typename Cells, typename One>
+void CallsComeBackRight(Four four, Five five, Cells cells, One one) {
   char token[2] = {};
+  std::uintptr_t first = 0;
   for (std::int32_t i = -500; i < 500; ++i) {
+    const std::uintptr_t now = StackPointer();
+    if (i == -500) first = now;
+    ASSERT_EQ(now, first) << "before round " << i;
+
     const auto small = static_cast<std::uint8_t>(i);
     const float value = static_cast<float>(i) * -0.25f;
     ASSERT_EQ(iolib::ZubsdkCall<std::int32_t>(four, static_cast<void*>(token), i, small, value),
@@ -56,13 +105,33 @@
     ASSERT_EQ(seen.slot, i);
     ASSERT_EQ(seen.small, small);
     ASSERT_EQ(seen.value, value);
+    ASSERT_EQ(iolib::ZubsdkCall<std::int32_t>(five, static_cast<void*>(token), i, i + 1000,
+                                              i + 2000, value),
+              i * 1000 + (i + 1000));
+    ASSERT_EQ(seen.port, token);
+    ASSERT_EQ(seen.slot, i);
+    ASSERT_EQ(seen.channel, i + 1000);
+    ASSERT_EQ(seen.totalChannels, i + 2000);
+    ASSERT_EQ(seen.value, value);
+    std::uint32_t enabled = 0, timeout = 0, state = 0;
+    ASSERT_EQ(iolib::ZubsdkCall<std::int32_t>(cells, static_cast<void*>(token), i, &enabled,
+                                              &timeout, &state),
+              i);
+    ASSERT_EQ(seen.port, token);
+    ASSERT_EQ(enabled, static_cast<std::uint32_t>(i + 1000));
+    ASSERT_EQ(timeout, static_cast<std::uint32_t>(i + 2000));
+    ASSERT_EQ(state, static_cast<std::uint32_t>(i + 3000));
     ASSERT_EQ(iolib::ZubsdkCall<void*>(one, static_cast<const char*>(token)), token + 1);
   }
 }
 
-TEST(ZubsdkCall, FitsAStdcallFunction) { CallsComeBackRight(&Stdcall, &StdcallOpen); }
+TEST(ZubsdkCall, FitsAStdcallFunction) {
+  CallsComeBackRight(&Stdcall, &StdcallFive, &StdcallCells, &StdcallOpen);
+}
 
-TEST(ZubsdkCall, FitsACdeclFunction) { CallsComeBackRight(&Cdecl, &CdeclOpen); }
+TEST(ZubsdkCall, FitsACdeclFunction) {
+  CallsComeBackRight(&Cdecl, &CdeclFive, &CdeclCells, &CdeclOpen);
+}
 
 // A call that leaves the stack pointer off does not always crash at once: the caller may take
 // its frame back from EBP. So the stack pointer is looked at where the loop comes round, where
@@ -71,8 +140,7 @@
   iolib::LinkedCalls library;
   std::uintptr_t first = 0;
   for (int round = 0; round < 100; ++round) {
-    std::uintptr_t now = 0;
-    asm volatile("movl %%esp, %0" : "=r"(now));
+    const std::uintptr_t now = StackPointer();
     if (round == 0) first = now;
     ASSERT_EQ(now, first) << "after " << round << " rounds";
 
